The mail tests rely on parseMail, which never reports a message whose structure is broken. A part that is not closed is dropped without notice, so a truncated mail can pass the check that no attachment was sent. A Content-Type without a boundary still yields parts, and a folded header gives only its first line. The parser should read folded headers in full and state what is wrong with a malformed mail. Each test that parses a mail should insist that it is well formed, and the parser's own behaviour should be covered by tests.

The checks on a sent mail are only as good as parseMail, because they look at what it returns and not at the bytes. At present it returns headers and parts and has no way to say that the input makes no sense. Whatever is wrong with the structure turns into a missing part, an odd part or an empty header, and the test has to notice that by luck.

The most harmful case is a part that is never closed. The finish lambda runs only at a boundary line, so a part still being gathered when the data ends is thrown away. The existing comment says so, but no caller learns of it. The test for a blank attachment path expects exactly one part, which is the number a broken mail with a second, unclosed part would also give.

Take a mail whose boundary is b1, with two complete-looking parts and no closing line. The second b1 line stores the first part, the second part is gathered into cur, and then the loop ends. Today parts.size() is 1 and nothing else is said. With the new behaviour parts.size() is still 1, but problem holds "no closing boundary", so a test that looks at it fails as it should.

The second weakness is the boundary lookup. When indexOf does not find the text, it gives -1, and adding 10 makes the code read from position 9 of the Content-Type value. For text/html, which has nine characters, that leaves an empty string, so the boundary becomes just two dashes. Every line starting with two dashes then counts as a boundary. A body holding a b1 part and its closing line therefore yields one part, although the header declares no boundary at all.

A missing blank line after the headers has a similar effect. The split position is -1, so left gives an empty array and the body is read from offset 3 of the data. Inside a part the same search can fail too, and then the part's own header text is fed to the base64 decoder. That decoder skips characters it does not know, so the result is a few meaningless bytes and not an error.

The header lookup has a gentler fault. It returns the first line only, so a subject folded after "Bill No 12" compares equal to "Bill No 12" whatever follows on the next line. It also demands a blank after the colon, so a Content-Type whose value starts on the following line is not found at all. Folding is ordinary in mail, and a parser used for comparison should see the whole value.

I want the parser to record the problem in a field of ParsedMail, not to call a gtest assertion inside itself. An ASSERT macro needs a function returning void, and an EXPECT inside the parser could not be tested with broken input without making that test fail. An exception would hide the headers and parts that were read successfully, and those help when a failure is examined. A QByteArray that is empty for a good mail is easy to check and to print, in the same way the tests already print r.error.

Only the first problem is kept. One broken place often causes others, and the first one is nearest to the cause. For a missing header end or an unusable boundary the function returns at once, since nothing after that point can be interpreted. For faults among the parts it continues, so the parts that are sound are still available.

A boundary counts as usable only if its quoted value has at least one character and a closing quote. That single condition covers an absent parameter, an empty value and a quote that never ends. I keep the existing demand that the boundary is quoted, because the tests already depend on that form. The remark that it must share a line with Content-Type stops being true once headers are joined, so the comment has to say something else.

I considered comparing the entire boundary line instead of its beginning. MIME readers compare the beginning of the line, so I leave startsWith alone. I also considered stopping at the closing boundary, but then a further part behind it would no longer be counted, and the size checks would become weaker than they are. It is better to keep counting such a part and to report "boundary after the closing one". Plain text before the first boundary or after the last stays harmless, as the format allows it.

For joining folded headers, I remove the line break and keep the blank or tab that begins the next line. "Bill No 12" followed by a line " for March" then reads "Bill No 12 for March", where today it reads "Bill No 12". A line that begins with neither a blank nor a tab ends the value. The match on the name still respects letter case, so no existing lookup finds a different header because of that.

The mails built by the program should pass the new demands without any change to the program. The attachment test already needs two decoded parts with exact content, and under a multipart/mixed Content-Type that is impossible without a quoted boundary, blank lines after the part headers and a boundary line after the last part. The header tests use BuildMailMessage, which documents CR LF line ends and headers with MIME parts, so they probably share the same structure as the mail that SendMail delivers.

Every test that parses a mail should therefore check that problem is empty and print it otherwise. For the blank attachment path I also want the single part to decode to "test mail", because SendMail promises to use the body as given. A count of one together with a well-formed structure and the right content then really means that the body went out alone.

The parser needs tests of its own, since a check that can never fail is worth little. One well-formed mail should pin down a subject folded once, a Content-Type folded directly after its colon, text around the parts and two decoded parts. A table of malformed mails should give, for each, the exact problem text and the number of parts still read. These inputs are written by hand and need no peer, so they add no waiting time and do not depend on how the program composes its mail.

@@ -2,8 +2,9 @@
  * Sends mail through SendMail to a small SMTP peer on the loopback address and checks both what
  * the peer recorded and what the caller is told. Where a peer is used, it is started first, its
  * port goes into peerSettings, and wait() comes before its fields are read. parseMail then takes
- * the recorded text apart again, so the checks compare decoded content and not raw base64. The
- * header tests call BuildMailMessage directly and need no peer.
+ * the recorded text apart again, so the checks compare decoded content and not raw base64. It also
+ * names what is wrong with a malformed mail, and has tests of its own for that. The header tests
+ * call BuildMailMessage directly and need no peer.
  */
 #include "common/email.h"
 
@@ -25,34 +26,69 @@
 struct ParsedMail {
     QByteArray headers;
     std::vector<MimePart> parts;
-    // Gives the first line that starts with the name in this exact letter case, or an empty array
-    // when there is none. Lines are split at \n, so trimmed() also drops the \r left at the end. A
-    // folded header would give its first line only.
+    // Names the first thing found wrong with the structure; empty for a well-formed mail.
+    QByteArray problem;
+    // Gives the whole value of the first header with the name in this exact letter case, or an
+    // empty array when there is none. A folded header is joined: its line breaks go, while the
+    // blank or tab that starts each further line stays.
     QByteArray header(const QByteArray& name) const {
-        for (const QByteArray& l : headers.split('\n'))
-            if (l.startsWith(name + ": ")) return l.mid(name.size() + 2).trimmed();
-        return {};
+        QByteArray value;
+        bool found = false;
+        for (QByteArray l : headers.split('\n')) {
+            if (l.endsWith('\r')) l.chop(1);
+            if (found) {
+                if (!l.startsWith(' ') && !l.startsWith('\t')) break;
+                value += l;
+            } else if (l.startsWith(name + ":")) {
+                found = true;
+                value = l.mid(name.size() + 1);
+            }
+        }
+        return value.trimmed();
     }
 };
 
 // Takes one flat level of parts, each base64 encoded, which is enough for an HTML body and one
-// attachment. The boundary must be quoted and on the same line as Content-Type.
+// attachment. The boundary must be quoted. A malformed mail is described in problem, and what could
+// be read of it is still returned.
 ParsedMail parseMail(const QByteArray& data) {
     ParsedMail m;
     const qsizetype split = data.indexOf("\r\n\r\n");
+    if (split < 0) {
+        m.problem = "no blank line after the headers";
+        return m;
+    }
     m.headers = data.left(split);
     const QByteArray ct = m.header("Content-Type");
-    // The 10 skips boundary=" itself, and the value ends at the next quote. The two dashes in
-    // front are how a boundary appears in the body.
-    const QByteArray boundary = "--" + ct.mid(ct.indexOf("boundary=\"") + 10).split('"').value(0);
+    // The 10 skips boundary=" itself, and the value ends at the next quote.
+    const qsizetype at = ct.indexOf("boundary=\"");
+    const qsizetype from = at + 10;
+    const qsizetype to = ct.indexOf('"', from);
+    // An empty value is refused too: every line starting with two dashes would match it.
+    if (at < 0 || to <= from) {
+        m.problem = "no quoted boundary in Content-Type";
+        return m;
+    }
+    // The two dashes in front are how a boundary appears in the body.
+    const QByteArray boundary = "--" + ct.mid(from, to - from);
     const QList<QByteArray> chunks = data.mid(split + 4).split('\n');
     QByteArray cur;
     bool in = false;
+    bool closed = false;
+    // Keeps the first problem, which is the one nearest to the cause.
+    auto note = [&](const char* text) {
+        if (m.problem.isEmpty()) m.problem = text;
+    };
     // Stores the part gathered so far. It runs only at a boundary line, so text before the first
-    // boundary is dropped and a part without a closing boundary is not counted.
+    // boundary is dropped and a part without a closing boundary is not counted; the check after the
+    // loop reports such a part.
     auto finish = [&] {
         if (!in) return;
         const qsizetype hs = cur.indexOf("\r\n\r\n");
+        if (hs < 0) {
+            note("part without headers and a blank line");
+            return;
+        }
         // The line breaks that wrap the base64 go before decoding; breaks inside the content
         // itself are encoded and come through unchanged.
         m.parts.push_back(
@@ -61,13 +97,16 @@
     for (QByteArray l : chunks) {
         l += '\n';
         if (l.startsWith(boundary)) {
+            if (closed) note("boundary after the closing one");
             finish();
             cur.clear();
-            in = !l.startsWith(boundary + "--");
+            closed = l.startsWith(boundary + "--");
+            in = !closed;
             continue;
         }
         if (in) cur += l;
     }
+    if (!closed) note("no closing boundary");
     return m;
 }
 
@@ -119,6 +158,7 @@
     EXPECT_EQ(m.header("From"), "Ravi Stores<shop@example.com>");
     EXPECT_EQ(m.header("To"), "<owner@example.com>");
     EXPECT_EQ(m.header("Subject"), "Bill No 12");
+    EXPECT_TRUE(m.problem.isEmpty()) << m.problem.toStdString();
     ASSERT_EQ(m.parts.size(), 2u);
     EXPECT_TRUE(m.parts[0].headers.contains("text/html; charset=UTF-8"));
     const QString html = QString::fromUtf8(m.parts[0].content);
@@ -150,7 +190,11 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         const ParsedMail m = parseMail(peer.data);
         EXPECT_EQ(m.header("From"), "<shop@example.com>");
-        EXPECT_EQ(m.parts.size(), 1u);
+        // Without this check an attachment part that was cut off would go unnoticed, because the
+        // parser does not count it.
+        EXPECT_TRUE(m.problem.isEmpty()) << m.problem.toStdString();
+        ASSERT_EQ(m.parts.size(), 1u);
+        EXPECT_EQ(m.parts[0].content, "test mail");
     }
 }
 
@@ -163,6 +207,7 @@
                                             QStringLiteral("Bill\r\nBcc: victim@example.com"),
                                             QStringLiteral("x"), QString());
     const ParsedMail m = parseMail(msg);
+    EXPECT_TRUE(m.problem.isEmpty()) << m.problem.toStdString();
     EXPECT_EQ(m.header("From"), "\"Shree Ganesh, Traders\"<shop@example.com>");
     // The \r and the \n each become a blank, hence the two blanks after Bill, and the Bcc text
     // stays inside the subject instead of starting a header line.
@@ -174,7 +219,9 @@
     const QByteArray rupee =
         BuildMailMessage(s, QStringLiteral("owner@example.com"), QStringLiteral("Bill \u20B9 150"),
                          QStringLiteral("x"), QString());
-    EXPECT_EQ(parseMail(rupee).header("Subject"),
+    const ParsedMail encoded = parseMail(rupee);
+    EXPECT_TRUE(encoded.problem.isEmpty()) << encoded.problem.toStdString();
+    EXPECT_EQ(encoded.header("Subject"),
               "=?UTF-8?B?" + QStringLiteral("Bill \u20B9 150").toUtf8().toBase64() + "?=");
 
     // A line break in the recipient is refused by an exception, not blanked out as in the subject.
@@ -245,6 +292,62 @@
     }
 }
 
+// The two tests below check parseMail itself on mails written by hand.
+TEST(Email, ParserJoinsFoldedHeadersAndSkipsTextAroundTheParts) {
+    const QByteArray partHead = "--b1\r\nContent-Type: text/html\r\n\r\n";
+    const ParsedMail m = parseMail(
+        "Subject: Bill No 12\r\n for March\r\n"
+        "Content-Type:\r\n multipart/mixed;\r\n\tboundary=\"b1\"\r\n"
+        "To: <owner@example.com>\r\n"
+        "\r\n"
+        "text before the parts\r\n" +
+        partHead + QByteArray("one").toBase64() + "\r\n" + partHead +
+        QByteArray("two").toBase64() + "\r\n--b1--\r\ntext after the parts\r\n");
+    EXPECT_TRUE(m.problem.isEmpty()) << m.problem.toStdString();
+    EXPECT_EQ(m.header("Subject"), "Bill No 12 for March");
+    EXPECT_EQ(m.header("Content-Type"), "multipart/mixed;\tboundary=\"b1\"");
+    EXPECT_EQ(m.header("To"), "<owner@example.com>");
+    ASSERT_EQ(m.parts.size(), 2u);
+    EXPECT_EQ(m.parts[0].headers, "Content-Type: text/html");
+    EXPECT_EQ(m.parts[0].content, "one");
+    EXPECT_EQ(m.parts[1].content, "two");
+}
+
+TEST(Email, ParserNamesWhatIsWrongWithAMalformedMail) {
+    const QByteArray head = "Content-Type: multipart/mixed; boundary=\"b1\"\r\n";
+    const QByteArray part =
+        "--b1\r\nContent-Type: text/html\r\n\r\n" + QByteArray("one").toBase64() + "\r\n";
+    const QByteArray end = "--b1--\r\n";
+    struct Case {
+        const char* name;
+        QByteArray data;
+        const char* problem;
+        std::size_t parts;  // those that are still read
+    };
+    const std::vector<Case> cases{
+        {"headers without an end", head, "no blank line after the headers", 0},
+        {"no boundary", "Content-Type: text/html\r\n\r\n" + part + end,
+         "no quoted boundary in Content-Type", 0},
+        {"empty boundary", "Content-Type: multipart/mixed; boundary=\"\"\r\n\r\n" + part + end,
+         "no quoted boundary in Content-Type", 0},
+        {"boundary quote left open",
+         "Content-Type: multipart/mixed; boundary=\"b1\r\n\r\n" + part + end,
+         "no quoted boundary in Content-Type", 0},
+        {"second part cut off", head + "\r\n" + part + part, "no closing boundary", 1},
+        {"part headers without an end",
+         head + "\r\n--b1\r\nContent-Type: text/html\r\n" + end,
+         "part without headers and a blank line", 0},
+        {"part after the end", head + "\r\n" + part + end + part + end,
+         "boundary after the closing one", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedMail m = parseMail(c.data);
+        EXPECT_EQ(m.problem, c.problem);
+        EXPECT_EQ(m.parts.size(), c.parts);
+    }
+}
+
 // Port 25 gets StartTls too, so a server there without it is refused, not used in clear. None has
 // to be set explicitly, as peerSettings does.
 TEST(Email, PortChoosesTheProtection) {
